Simplify how the restart question builds its contents. Confirm and Cancel repeat the same setup: object name, button height, full width, place in the column. They differ only in label, look, name and what a click does, so a change to how the answers look has to be made twice and can easily be made to one button alone. The cancel callback also sits inside an extra handler whose only job is to test whether a callback was given. State the shared setup once and make the function easier to follow. The box must look and behave as it does today, object names included.

showRestartQuestion does two kinds of work in one run of statements: it styles widgets, and it decides what each answer does. The styling takes most of the lines. The question label needs six statements before it is in the column, and each button needs four statements of setup plus an addWidget call. The parts that matter to a reader, namely what Confirm starts and what Cancel triggers, sit between those statements.

The real duplication is in the buttons. confirm and cancel are both created with content as parent, both get setButtonHeight(kRestartQuestionButtonHeight) and setButtonWidth(QVButton::fullWidth), and both are added to column. Only the label, the QVButtonType, the object name and the click handler differ. The height constant protects the number 44 from drifting, but nothing protects the set of calls. If someone gives one button a different width rule and forgets the other, the two stacked answers stop matching and the compiler has nothing to say about it.

I move the common setup into addAnswerButton in the unnamed namespace. It takes the column, the label, the type and the object name, and it returns the button so that the caller can connect it. I leave the click behaviour out of its parameters on purpose. Confirm needs a lambda that captures modal, owner and changed, while Cancel connects straight to QDialog::reject, and pushing both through one callback parameter would hide that difference for no gain. A loop over a small table of answers has the same drawback, and it is heavy for two entries.

The helper takes its parent from column->parentWidget(). The column is constructed on content, so this yields the same widget that both constructors receive today, and the signature needs no second pointer that could disagree with the layout. The object names stay whole string literals at the call sites. I could build them from a shared prefix, but then a search for settings.restartQuestion.confirm would no longer find the place that sets it, and a test that looks up the button probably uses exactly that text.

The question label is used once, so moving it into addQuestion removes no duplication. It does put the two column-filling steps on the same level, so the body of showRestartQuestion reads as a question followed by two answers. The label keeps its plain text format, word wrap, centred alignment and medium font at kRestartQuestionTextSize. I do not add parameters for the text or the font, because this box asks a single question and nobody would pass anything else.

The rejected handler can also shrink. Today a lambda is always connected, and it tests onCancel each time it runs, because calling an empty std::function throws. The callback cannot change after the function returns, since the lambda holds its own copy, so the test gives the same answer whenever it is made. I therefore test once while building and connect onCancel directly with modal as context object. The connection stores its own copy of the std::function, so the lifetime is as safe as with the lambda. The settings page passes a real callback, so it still gets its connection.

Two inputs show that the results match. With a non-empty callback, pressing Escape rejects the modal. Under the present lines the lambda finds onCancel set and calls it once, and under the new lines the signal calls the stored copy once. With an empty std::function, the present lambda runs and does nothing, while the new code has made no connection, so again nothing happens and nothing throws. The Cancel button has the name settings.restartQuestion.cancel, the secondary type and a button height of 44 in both versions.

One ordering detail does change. Each button now enters the column inside the helper, before its clicked signal is connected, whereas today addWidget comes after the connect call. That cannot be noticed, because the modal is opened only at the end and no click can arrive in between. The order inside the column stays question, Confirm, Cancel. The handler for Confirm keeps accepting the modal first and starting applyAndRestart through startWithFailureAlert second, and I leave it alone because that sequence is behaviour and not setup.

A test should pin the outside of the box and not the helpers. It can find both buttons by object name, check that their buttonHeight() values are both 44 and that their types are primary and secondary, and check that Confirm comes above Cancel. It should then click Cancel and expect exactly one callback, and reject a box that was given an empty callback and expect no exception. These checks hold for the present code as well, which is what I want from a refactoring. No signature changes, so the call from the settings page compiles as it is.

@@ -25,6 +25,30 @@
 constexpr int kRestartQuestionGap = 10;
 constexpr int kRestartQuestionTextSize = 14;
 
+// Adds the question itself to `column`, centred and wrapped to the width of the box.
+void addQuestion(QVBoxLayout *column)
+{
+    auto *question = new QLabel(i18n::tr.settings.the_quelvane_service_will_need_to_be_restarted_do_you_w());
+    question->setTextFormat(Qt::PlainText);
+    question->setWordWrap(true);
+    question->setAlignment(Qt::AlignCenter);
+    question->setFont(qvFont(kRestartQuestionTextSize, QFont::Medium));
+    column->addWidget(question);
+}
+
+// Adds one answer below what `column` already holds. Every answer has the same height and takes
+// the full width; what a click does is left to the caller to connect.
+QVButton *addAnswerButton(QVBoxLayout *column, const QString &label, QVButtonType type,
+                          const QString &objectName)
+{
+    auto *button = new QVButton(label, type, column->parentWidget());
+    button->setObjectName(objectName);
+    button->setButtonHeight(kRestartQuestionButtonHeight);
+    button->setButtonWidth(QVButton::fullWidth);
+    column->addWidget(button);
+    return button;
+}
+
 // Takes the configuration by value, since the coroutine runs on after the click handler that
 // started it has returned. An exception from the write leaves before the restart is requested.
 QCoro::Task<void> applyAndRestart(SDKConfig changed)
@@ -47,38 +71,25 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kRestartQuestionGap);
-    auto *question = new QLabel(i18n::tr.settings.the_quelvane_service_will_need_to_be_restarted_do_you_w());
-    question->setTextFormat(Qt::PlainText);
-    question->setWordWrap(true);
-    question->setAlignment(Qt::AlignCenter);
-    question->setFont(qvFont(kRestartQuestionTextSize, QFont::Medium));
-    column->addWidget(question);
+    addQuestion(column);
 
     // Reads null once the screen is destroyed, where a captured raw pointer would dangle.
     QPointer<QWidget> owner(screen);
-    auto *confirm = new QVButton(i18n::tr.common.confirm(), QVButtonType::primary, content);
-    confirm->setObjectName(QStringLiteral("settings.restartQuestion.confirm"));
-    confirm->setButtonHeight(kRestartQuestionButtonHeight);
-    confirm->setButtonWidth(QVButton::fullWidth);
+    auto *confirm = addAnswerButton(column, i18n::tr.common.confirm(), QVButtonType::primary,
+                                    QStringLiteral("settings.restartQuestion.confirm"));
     QObject::connect(confirm, &QVButton::clicked, modal, [modal, owner, changed] {
         // Accepting does not emit rejected(), so `onCancel` stays silent on this path.
         modal->accept();
         startWithFailureAlert(owner, applyAndRestart(changed), "Restarting the service");
     });
-    column->addWidget(confirm);
 
-    auto *cancel = new QVButton(i18n::tr.common.cancel(), QVButtonType::secondary, content);
-    cancel->setObjectName(QStringLiteral("settings.restartQuestion.cancel"));
-    cancel->setButtonHeight(kRestartQuestionButtonHeight);
-    cancel->setButtonWidth(QVButton::fullWidth);
+    auto *cancel = addAnswerButton(column, i18n::tr.common.cancel(), QVButtonType::secondary,
+                                   QStringLiteral("settings.restartQuestion.cancel"));
     QObject::connect(cancel, &QVButton::clicked, modal, &QDialog::reject);
-    column->addWidget(cancel);
-    // Escape or a click beside the box counts as cancel too.
-    QObject::connect(modal, &QDialog::rejected, modal, [onCancel] {
-        // Calling an empty std::function throws, so a caller with nothing to undo may pass none.
-        if (onCancel)
-            onCancel();
-    });
+    // Escape or a click beside the box counts as cancel too. Calling an empty std::function
+    // throws, so it is left unconnected: a caller with nothing to undo may pass none.
+    if (onCancel)
+        QObject::connect(modal, &QDialog::rejected, modal, onCancel);
 
     modal->setContent(content);
     modal->open();
